The scintillation tests identify a fit in several different ways. Tables pass the path as a bare true or false, one table repeats range and path in a hand-typed name, and the sweep over the fits reports a failure as an enumerator number run together with a boolean, which has to be decoded. Please make the path readable wherever it is passed, and have failures at a fit's limit and in the sweep name the fit in words. The radio-button test should also lose its hand-written arrays and cover all six buttons. Existing checks and expected values must stay.

The tests all revolve around one idea, a fit chosen by a `SunspotRange` and a path, but each test writes that pair differently. The tables end the pair in a bare `true` or `false`, the limit table adds a typed label such as `"110-160-west"`, and the sweep streams `int(range) << east` into its messages. None of this makes a check wrong. It costs time when reading a row and more time when a row fails.

The sweep is the worst case. For the 110-160 range on the east path, `int(range)` is 4, and googletest writes a streamed bool as a word, so a failure at the first step reads `4true p 0.01`. For the 10-15 range on the west path it reads `0false p 0.01`. To act on that, I have to count enumerators in the header and remember that the boolean means east.

The limit table has the opposite problem: its labels are readable, but they repeat what the row already says. `"110-160-west"` sits beside `R110to160, false`, and nothing ties the two together. If someone copies a row and changes the enumerator but not the string, the failure message points at the wrong fit. The label should therefore be derived from the range and the path that the row really passes.

I start with the path. `ScintillationLoss`, `ScintillationAt` and `ScintillationFitOf` all take `bool east`, and that signature belongs to the calculator, so an enum for the path is not something I can introduce from the test. Two constants, `kEast` and `kWest`, keep the argument type and make a row read as what it is. They hold `true` and `false`, so each call receives the same value as before.

For the names I want one table, `kRanges`, which pairs each enumerator with its text. The sweep already needs a list of the six ranges and currently writes it inside the loop header. The button test needs the same sequence to say which range belongs to which button. One array serves both, and `FitName` takes the text from it and appends `-east` or `-west`.

`FitName` indexes the array with `int(range)`, so the array has to follow the order of the enumerators. The header declares them in the order of the dialog's radio buttons, and the present sweep lists them the same way, so the requirement holds today. A switch would not depend on the order, but it would be a second list of the six ranges to maintain. I prefer to state the order in the comment above the array.

In the limit table the `name` member can go, because three of its four strings are exactly what `FitName` returns. The fourth, `"just-above"`, describes the percentage and not the fit. It shares its fit with the first row, so the message must also include the availability to tell the two apart. They then read `110-160-west at 98.299999999999997 %` and `110-160-west at 98.290000000000006 %`. I keep the meaning of the old label as a comment on the row, since 100 - 98.29 is 1.71 and the limit is 1.7.

The worked cases keep their names. A label such as `"L-band-solar-max"` says why the row exists, and it does not spell out a range and a path, so deriving it would lose something. Only the path column changes there. The expected texts `"41.8"`, `"1.39"` and `"29.6"` and the others stay as they are.

In the sweep I put the fit name in a `SCOPED_TRACE` at the top of the inner loop instead of streaming it into both expectations. The trace covers both checks for that fit and is attached to a failure message automatically. The failure that used to begin with `4true` then carries `110-160-east` in its trace and `p 0.01` in its own message. The loop bounds, the step of 0.01 and the comparisons with 0.0 and `previous` are untouched, so the same points are checked in the same order.

The button test spells two arrays of six booleans to switch on one button each, and a reader has to count positions to see which. A loop that starts from an all-false array and sets one element states the intent directly. It also checks the buttons that the two arrays skip, namely the first, second, fourth and fifth. The header promises the range whose button is on, in button order, so those four expectations follow from the documented behaviour.

One detail matters in that loop. If I wrote `on[int(range)] = true` and compared with the same `range`, the test would follow any reordering of the enumerators and stop pinning which button means what. I therefore loop over the button number and compare with `kRanges[button].range`, whose order is written out by hand. The third button is still tied to `R20to70` and the last to `R153to165`, as they are now. The check with no button on stays in front of the loop.

`FitName` returns a `std::string`, so I include `<string>` directly and do not lean on another header for it. Everything new stays in the unnamed namespace and nothing in the calculator changes. What remains to be checked afterwards is that the file compiles without warnings and that a deliberately wrong expected value in the limit table produces a message naming the right fit.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "rftools/calculators/ionospheric_scintillation.h"
 #include "rftools/calculators/result_text.h"
@@ -11,6 +12,31 @@
 
 using namespace rfcalc;
 using enum SunspotRange;
+
+// The path argument `east`, by name.
+constexpr bool kEast = true;
+constexpr bool kWest = false;
+
+// The sunspot ranges in the order of the dialog's radio buttons, which is the
+// order of the enumerators too, each with its name in a failure message.
+struct NamedRange {
+    SunspotRange range;
+    const char* name;
+};
+constexpr NamedRange kRanges[] = {
+    {R10to15, "10-15"},
+    {R12to26, "12-26"},
+    {R20to70, "20-70"},
+    {R44to110, "44-110"},
+    {R110to160, "110-160"},
+    {R153to165, "153-165"},
+};
+
+// The name of a fit in a failure message: "110-160-west".
+std::string FitName(SunspotRange range, bool east)
+{
+    return std::string(kRanges[int(range)].name) + (east ? "-east" : "-west");
+}
 
 // The three worked cases are the published ones of the calculator's
 // description; the fourth is worked by hand below.  S4 = (P / 27.5)^(1/1.26)
@@ -36,10 +62,10 @@
         const char* loss;
     };
     const Case cases[] = {
-        {"L-band-solar-max", 1.5, 99.9, R153to165, true, "41.8", "1.39", "29.6"},
-        {"4GHz-p1", 4.0, 99.0, R110to160, true, "3.9", "0.21", "2.8"},
-        {"above-the-fit", 1.5, 99.0, R20to70, false, "0.0", "0.00", "0.0"},   // p 1 > limit 0.3
-        {"L-band-p1", 1.5, 99.0, R110to160, true, "17.2", "0.69", "12.1"},
+        {"L-band-solar-max", 1.5, 99.9, R153to165, kEast, "41.8", "1.39", "29.6"},
+        {"4GHz-p1", 4.0, 99.0, R110to160, kEast, "3.9", "0.21", "2.8"},
+        {"above-the-fit", 1.5, 99.0, R20to70, kWest, "0.0", "0.00", "0.0"},   // p 1 > limit 0.3
+        {"L-band-p1", 1.5, 99.0, R110to160, kEast, "17.2", "0.69", "12.1"},
     };
     for (const Case& c : cases) {
         const Scintillation s = ScintillationAt(c.frequency_GHz, c.availability, c.range, c.east);
@@ -67,20 +93,20 @@
 {
     constexpr double kTolDb = 1e-6;
     struct Case {
-        const char* name;
         double availability;
         SunspotRange range;
         bool east;
         double expected_dB;   // F(p) at 4 GHz
     };
     const Case cases[] = {
-        {"110-160-west", 98.3, R110to160, false, 1.6373644355},
-        {"44-110-east", 97.6, R44to110, true, 0.6664702628},
-        {"10-15-west", 99.96, R10to15, false, 0.0084262466},
-        {"just-above", 98.29, R110to160, false, 0.0},
+        {98.3, R110to160, kWest, 1.6373644355},
+        {97.6, R44to110, kEast, 0.6664702628},
+        {99.96, R10to15, kWest, 0.0084262466},
+        {98.29, R110to160, kWest, 0.0},   // just above: p 1.71 > limit 1.7
     };
     for (const Case& c : cases)
-        EXPECT_NEAR(ScintillationLoss(100.0 - c.availability, c.range, c.east), c.expected_dB, kTolDb) << c.name;
+        EXPECT_NEAR(ScintillationLoss(100.0 - c.availability, c.range, c.east), c.expected_dB, kTolDb)
+            << FitName(c.range, c.east) << " at " << c.availability << " %";
 }
 
 // Every fit stays positive from p = 0.01 % up to its limit, so S4 is real,
@@ -88,14 +114,15 @@
 // A miscopied coefficient breaks one or the other on most rows.
 TEST(ScintillationLoss, PositiveAndFallingUpToEachLimit)
 {
-    for (SunspotRange range : {R10to15, R12to26, R20to70, R44to110, R110to160, R153to165}) {
-        for (bool east : {true, false}) {
-            const double limit = ScintillationFitOf(range, east).limit;
+    for (const NamedRange& sunspots : kRanges) {
+        for (bool east : {kEast, kWest}) {
+            SCOPED_TRACE(FitName(sunspots.range, east));
+            const double limit = ScintillationFitOf(sunspots.range, east).limit;
             double previous = INFINITY;
             for (double p = 0.01; p <= limit; p += 0.01) {
-                const double f = ScintillationLoss(p, range, east);
-                EXPECT_GT(f, 0.0) << int(range) << east << " p " << p;
-                EXPECT_LT(f, previous) << int(range) << east << " p " << p;
+                const double f = ScintillationLoss(p, sunspots.range, east);
+                EXPECT_GT(f, 0.0) << "p " << p;
+                EXPECT_LT(f, previous) << "p " << p;
                 previous = f;
             }
         }
@@ -105,11 +132,12 @@
 TEST(SunspotRangeOf, FirstButtonOnOrNone)
 {
     const bool none[6] = {};
-    const bool third[6] = {false, false, true, false, false, false};
-    const bool last[6] = {false, false, false, false, false, true};
     EXPECT_FALSE(SunspotRangeOf(none).has_value());
-    EXPECT_EQ(SunspotRangeOf(third), R20to70);
-    EXPECT_EQ(SunspotRangeOf(last), R153to165);
+    for (int button = 0; button < 6; ++button) {
+        bool on[6] = {};
+        on[button] = true;
+        EXPECT_EQ(SunspotRangeOf(on), kRanges[button].range) << kRanges[button].name;
+    }
 }
 
 }  // namespace
